make_workbook builds each part of the spreadsheet as one complete XML string before packing it, so converting a large benchmark sheet takes far more memory than the table and the finished archive need. Worse, a part whose XML passes 4 GiB is silently cut: the tool writes a workbook that looks sound but lacks most of its cells, and exits with 0.

The cells' XML should be packed as it is produced, for both .xlsx and .ods. A sheet that cannot be packed into a plain ZIP archive should end with an error message and exit code 1, with the output file left untouched.

The tool turns a CSV table into a ZIP archive, and today every part passes through `ZipWriter::add` as one complete `std::string`. For the small fixed parts that is fine. For the sheet, the shared strings and the .ods's `content.xml`, it means that the whole XML exists in memory before the first byte of it is deflated.

The cost is higher than one copy of the XML. `add` also resizes `packed` to `compressBound(data.size())`, which is slightly more than the XML's own size, and only afterwards shrinks it to `z.total_out`. In `xlsx`, the `strings` text lives beside `sheet` all the while, and it is copied once more when it is concatenated with the `sst` element. XML is bulky compared with the cells it carries: a one-letter cell in A1 becomes `<c r="A1" t="s"><v>0</v></c>`, which is 28 characters.

The second problem is correctness. zlib's `avail_in` is a `uInt`, and `add` casts `data.size()` to it. It casts the same size to `uInt` for `crc32` and to `uint32_t` for the entry. Take a part of 4,294,968,296 bytes, which is 2^32 plus 1000. With the usual 32-bit `uInt`, all three casts give 1000. `deflate` packs the first 1000 bytes, the checksum covers the same 1000 bytes, and the header states a size of 1000. The archive is consistent with itself, so an unpacker finds no fault, but the XML stops near its beginning. The program still returns 0. For a benchmark input that is a bad failure, because a reader may then be timed on almost nothing.

Such a part is not absurd. A table accepts a CSV sheet of just under 2 GiB, and with short cells the markup multiplies the size many times over, so a sheet of a few hundred megabytes can already pass the limit.

Both problems come from the same interface, which wants an entry's data in one piece. I therefore split `add` into `begin`, `write` and `end`. `begin` appends the local header and prepares the deflate stream, `write` takes any amount of text and packs it at once, and `end` finishes the stream. `add` remains as these three calls in a row, so the fixed parts need no change where they are written.

The local header comes before the data, but the checksum and both sizes are known only after it. ZIP offers a data descriptor behind the data for this case, but I would rather not use it: the present headers carry the real numbers, and the stored `mimetype` entry should stay as plain as it is. Since the archive is built in `out_`, `begin` can leave 12 zero bytes and `end` can overwrite them in place. They start 14 bytes into the header, after the signature, the version, the flags, the method, and the time and date.

I also considered writing each finished entry straight to the output file. That would gain little, because the packed sheet is probably most of the archive and would have to be held until its sizes are known, unless the code seeks back in the file. Keeping the archive in `out_` has another advantage: `main` opens the output only once the bytes are complete, so a refused sheet does not disturb a file that already exists under that name.

`write` cuts its input into pieces of at most 2^30 bytes, because zlib's counters are 32 bits wide while a `std::string_view` may be longer. A row is normally tiny, but a single very long cell full of quotes grows sixfold when escaped, so the cast must be safe for any length. `pack` then calls `deflate` with a 16 KiB output buffer until a call leaves room in that buffer. The same loop serves `Z_FINISH` in `end`. If a call happens to fill the buffer exactly at the end of the stream, one more call produces nothing and the loop stops.

The entry's offset and sizes become `uint64_t`, so that they hold the true values instead of wrapped ones. `finish` checks them before it writes the directory: each unpacked size, and the length of `out_`, which bounds every offset and every packed size. The limit is 0xFFFFFFFE rather than 0xFFFFFFFF, because a field with all bits set announces a ZIP64 archive. Supporting ZIP64 itself would be a much larger step, and a clear refusal is enough for a benchmark tool. For the example above, `entry.size` is now 4,294,968,296, `finish` returns an empty string, and `main` prints that it cannot pack the sheet and returns 1. An empty string is a safe signal, since a real archive always has at least its end record. A failure of `deflateInit2` or `deflate` clears `ok_` and takes the same path; today those results are ignored.

On the `xlsx` side the order of the entries matters. The sheet's XML is now produced while its entry is open, so the loop has to run after the fixed parts are added. I move the loop into a function of its own, `writeXlsxSheet`, which `xlsx` calls between `begin` and `end`. The content types still come first, and the sheet still precedes the shared strings. `ods` gets the same treatment with `writeOdsContent`, which keeps `mimetype` as the first entry.

The shared strings cannot go out while the sheet's entry is open, because only one entry can be open at a time. Instead of collecting their XML, I keep the distinct texts as views in a vector, in the order of their numbers. Cells "a", "b", "a" still refer to 0, 1, 0, and the vector holds "a" and "b". Its size supplies the `count` attribute before the first item is written, as `index.size()` does now. The views stay valid because the table keeps its cells in place while it lives and is not parsed again, and `xlsx` only reads it.

A table without rows is an edge case for the row buffer. The XML prolog is the buffer's initial content and goes out with the first row. If there is no row, it must still be written, so the closing tags are appended to the same buffer and written after the loop. An empty table therefore gets a complete, empty worksheet, as it does today.

For a small input, the stored `mimetype` entry shows the arithmetic. Its header takes 30 bytes and its name 8, so the data begins at byte 38, and the 46 bytes of the type bring `out_` to 84. `end` computes 84 - 0 - 30 - 8 = 46 for the packed size, which equals the unpacked size, as it must for a stored entry. The present code writes the same two numbers there.

A test should unpack both formats with an independent ZIP reader, which checks the sizes and checksums that `end` fills in, and compare the XML with what the present tool produces for the same sheet. It should include repeated texts, empty cells, a cell with a line break, characters that need escaping, and a sheet whose packed XML exceeds 16 KiB, so that `pack` goes round its loop. I would compare the unpacked parts rather than the archives byte for byte: feeding `deflate` in pieces probably gives the same stream, but nothing here depends on that. The refusal needs more than 4 GiB of XML, so it is better checked by hand than in a regular run.

@@ -19,11 +19,11 @@
 namespace {
 
 // Turns a loaded CSV table into the bytes of one ZIP archive and writes them out in a single call.
-// main loads the table and picks xlsx or ods; either one builds its XML parts as strings, with
-// cell text escaped on the way, and hands them one by one to a ZipWriter. The writer packs a part
-// as it is added, and finish, which has to come last, appends the directory that makes the parts
-// findable. Table, XML and archive are in memory together, so a large sheet needs room for all
-// three.
+// main loads the table and picks xlsx or ods; either one builds its XML, with cell text escaped on
+// the way, and hands it to a ZipWriter, the cells' parts in small pieces. The writer packs a piece
+// as it comes, and finish, which has to come last, appends the directory that makes the parts
+// findable. Table and archive are in memory together, but of the cells' XML only the piece at
+// hand.
 void appendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
@@ -58,64 +58,84 @@
   return letters;
 }
 
-// A ZIP archive of deflated (or, for an .ods's mimetype, stored) entries.
+// A ZIP archive of deflated (or, for an .ods's mimetype, stored) entries. An entry's data may come
+// in pieces, each packed as it comes.
 class ZipWriter {
  public:
-  // Appends the entry's local header and data to out_ at once and keeps what finish has to repeat
-  // in the directory. Entries stand in the archive in the order of the calls.
-  void add(const std::string& name, const std::string& data, bool store = false) {
-    std::string packed;
-    if (store) {
-      packed = data;
-    } else {
-      // The bound covers the worst case with a zlib wrapper, so the raw stream fits too and one
-      // deflate call with Z_FINISH can end it.
-      uLongf size = compressBound(static_cast<uLong>(data.size()));
-      packed.resize(size);
-      z_stream z{};
-      // Negative window bits give raw deflate without zlib's header and checksum, the form ZIP's
-      // method 8 calls for.
-      deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-      z.avail_in = static_cast<uInt>(data.size());
-      z.next_out = reinterpret_cast<Bytef*>(&packed[0]);
-      z.avail_out = static_cast<uInt>(packed.size());
-      deflate(&z, Z_FINISH);
-      packed.resize(z.total_out);
-      deflateEnd(&z);
-    }
-    // Taken over the original bytes, not the packed ones, as a reader checks it after unpacking.
-    const uint32_t crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  // Opens an entry with its local header. Entries stand in the archive in the order of the calls,
+  // and each has to be closed by end before the next one begins.
+  void begin(const std::string& name, bool store = false) {
     // Made before the header is appended, so that out_.size() is still the offset where this
     // entry's header begins.
-    Entry entry{name,
-                static_cast<uint32_t>(out_.size()),
-                crc,
-                static_cast<uint32_t>(packed.size()),
-                static_cast<uint32_t>(data.size()),
-                static_cast<uint16_t>(store ? 0 : 8)};
+    const Entry entry{name, out_.size(), 0, 0, 0, static_cast<uint16_t>(store ? 0 : 8)};
     u32(out_, 0x04034B50);
     u16(out_, 20);
     u16(out_, 0x0800);  // UTF-8 names
     u16(out_, entry.method);
     u32(out_, 0);  // time and date
-    u32(out_, crc);
-    // Both sizes are known by now, so they stand in the header itself and no data descriptor
-    // follows the data.
-    u32(out_, entry.packed);
-    u32(out_, entry.size);
+    // Room for the checksum and both sizes: end fills it in, so that they stand in the header
+    // itself and no data descriptor follows the data.
+    out_.append(12, '\0');
     u16(out_, static_cast<uint16_t>(name.size()));
     u16(out_, 0);
     out_ += name;
-    out_ += packed;
     entries_.push_back(entry);
+    if (store) return;
+    z_ = z_stream{};
+    // Negative window bits give raw deflate without zlib's header and checksum, the form ZIP's
+    // method 8 calls for.
+    ok_ = deflateInit2(&z_, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK && ok_;
+  }
+
+  // Adds the next piece of the open entry's data.
+  void write(std::string_view data) {
+    Entry& entry = entries_.back();
+    entry.size += data.size();
+    while (!data.empty()) {
+      const std::string_view piece = data.substr(0, kMaxPiece);
+      data.remove_prefix(piece.size());
+      // Taken over the original bytes, not the packed ones, as a reader checks it after unpacking.
+      entry.crc = static_cast<uint32_t>(crc32(entry.crc,
+                                              reinterpret_cast<const Bytef*>(piece.data()),
+                                              static_cast<uInt>(piece.size())));
+      if (entry.method == 0) {
+        out_ += piece;
+      } else {
+        pack(piece, Z_NO_FLUSH);
+      }
+    }
+  }
+
+  // Closes the open entry and fills in the 12 bytes that begin left 14 bytes into its header.
+  void end() {
+    Entry& entry = entries_.back();
+    if (entry.method != 0) {
+      pack({}, Z_FINISH);
+      deflateEnd(&z_);
+    }
+    // The header is 30 bytes and the name.
+    entry.packed = out_.size() - entry.offset - 30 - entry.name.size();
+    std::string numbers;
+    u32(numbers, entry.crc);
+    u32(numbers, entry.packed);
+    u32(numbers, entry.size);
+    out_.replace(static_cast<size_t>(entry.offset) + 14, numbers.size(), numbers);
+  }
+
+  // A whole entry at once, for the small parts.
+  void add(const std::string& name, std::string_view data, bool store = false) {
+    begin(name, store);
+    write(data);
+    end();
   }
 
   // Writes one directory record per entry, then the end record that tells where the directory
   // starts and how long it is. It moves the archive out of the writer, so call it once, after the
-  // last add.
+  // last entry. Empty when zlib failed or a number does not fit its ZIP field.
   std::string finish() {
+    for (const Entry& e : entries_) ok_ = ok_ && e.size <= kMaxSize;
+    // The archive's length so far bounds every offset and packed size.
+    if (!ok_ || out_.size() > kMaxSize) return {};
     const uint32_t directory = static_cast<uint32_t>(out_.size());
     for (const Entry& e : entries_) {
       u32(out_, 0x02014B50);
@@ -151,32 +171,58 @@
   }
 
  private:
+  // The largest size or offset of a plain archive: all bits set would announce a ZIP64 one.
+  static constexpr uint64_t kMaxSize = 0xFFFFFFFE;
+  // The most bytes zlib is given in one call, as it counts them in 32 bits.
+  static constexpr size_t kMaxPiece = size_t{1} << 30;
+
+  // The sizes are kept in full, so that finish can tell one that does not fit.
   struct Entry {
     std::string name;
-    uint32_t offset, crc, packed, size;
+    uint64_t offset, packed, size;
+    uint32_t crc;
     uint16_t method;
   };
+  // Deflates a piece onto the end of out_; a call that leaves room in the chunk was the last.
+  void pack(std::string_view piece, int flush) {
+    char chunk[1 << 14];
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z_.avail_in = static_cast<uInt>(piece.size());
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(chunk);
+      z_.avail_out = static_cast<uInt>(sizeof(chunk));
+      if (deflate(&z_, flush) == Z_STREAM_ERROR) {
+        ok_ = false;
+        return;
+      }
+      out_.append(chunk, sizeof(chunk) - z_.avail_out);
+    } while (z_.avail_out == 0);
+  }
   // ZIP numbers are little-endian: u32 sends its low half first through here, so 0x04034B50 comes
   // out as 50 4B 03 04.
   static void u16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
   }
-  static void u32(std::string& out, uint32_t v) {
+  static void u32(std::string& out, uint64_t v) {
     u16(out, static_cast<uint16_t>(v & 0xFFFF));
     u16(out, static_cast<uint16_t>(v >> 16));
   }
   std::string out_;
   std::vector<Entry> entries_;
+  z_stream z_{};    // the open entry's, unless it is stored
+  bool ok_ = true;  // false once zlib failed
 };
 
-std::string xlsx(const korvane::CsvTable& table) {
+// Writes the sheet's XML row by row into the open entry; gives the distinct texts in the order of
+// their numbers, for the shared strings.
+std::vector<std::string_view> writeXlsxSheet(ZipWriter& zip, const korvane::CsvTable& table) {
   std::string sheet =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet "
       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
-  std::string strings;
-  // The keys are views, not copies: the text that cell returns must stay in place until the sheet
-  // is built.
+  // The texts and the keys are views, not copies: what cell returns must stay in place until the
+  // shared strings are written.
+  std::vector<std::string_view> texts;
   std::unordered_map<std::string_view, size_t> index;
   for (int32_t r = 0; r < table.rowCount; ++r) {
     sheet += "<row r=\"" + std::to_string(r + 1) + "\">";
@@ -185,21 +231,24 @@
       // A cell left out moves no other, since each written one names its own place, such as C1.
       if (text.empty()) continue;
       // The size before insertion is the new text's number; a text seen earlier inserts nothing
-      // and returns its first number. Cells "a", "b", "a" thus refer to 0, 1, 0, and strings holds
+      // and returns its first number. Cells "a", "b", "a" thus refer to 0, 1, 0, and texts holds
       // two items in that same order.
       const auto found = index.emplace(text, index.size());
-      if (found.second) {
-        // Without the attribute a reader may drop blanks at the ends of a text.
-        strings += "<si><t xml:space=\"preserve\">";
-        appendEscaped(strings, text);
-        strings += "</t></si>";
-      }
+      if (found.second) texts.push_back(text);
       sheet += "<c r=\"" + columnLetters(c) + std::to_string(r + 1) + "\" t=\"s\"><v>" +
                std::to_string(found.first->second) + "</v></c>";
     }
     sheet += "</row>";
-  }
+    zip.write(sheet);
+    sheet.clear();
+  }
+  // Without any row the sheet's beginning is still in the buffer, and goes out here.
   sheet += "</sheetData></worksheet>";
+  zip.write(sheet);
+  return texts;
+}
+
+std::string xlsx(const korvane::CsvTable& table) {
   const std::string main = "http://schemas.openxmlformats.org/";
   ZipWriter zip;
   zip.add("[Content_Types].xml",
@@ -229,10 +278,22 @@
               main +
               "officeDocument/2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>"
               "</Relationships>");
-  zip.add("xl/worksheets/sheet1.xml", sheet);
-  zip.add("xl/sharedStrings.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"" + main +
-                                      "spreadsheetml/2006/main\" count=\"" +
-                                      std::to_string(index.size()) + "\">" + strings + "</sst>");
+  zip.begin("xl/worksheets/sheet1.xml");
+  const std::vector<std::string_view> texts = writeXlsxSheet(zip, table);
+  zip.end();
+  zip.begin("xl/sharedStrings.xml");
+  zip.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"" + main +
+            "spreadsheetml/2006/main\" count=\"" + std::to_string(texts.size()) + "\">");
+  std::string item;
+  for (const std::string_view text : texts) {
+    // Without the attribute a reader may drop blanks at the ends of a text.
+    item = "<si><t xml:space=\"preserve\">";
+    appendEscaped(item, text);
+    item += "</t></si>";
+    zip.write(item);
+  }
+  zip.write("</sst>");
+  zip.end();
   return zip.finish();
 }
 
@@ -252,7 +313,8 @@
   out += "</text:p>";
 }
 
-std::string ods(const korvane::CsvTable& table) {
+// Writes the content's XML row by row into the open entry.
+void writeOdsContent(ZipWriter& zip, const korvane::CsvTable& table) {
   std::string content =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
       "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -274,8 +336,14 @@
       content += "</table:table-cell>";
     }
     content += "</table:table-row>";
+    zip.write(content);
+    content.clear();
   }
   content += "</table:table></office:spreadsheet></office:body></office:document-content>";
+  zip.write(content);
+}
+
+std::string ods(const korvane::CsvTable& table) {
   ZipWriter zip;
   // OpenDocument wants this entry first and stored: its text then begins at byte 38, after 30
   // bytes of header and 8 of name, where the type can be read without unpacking.
@@ -287,7 +355,9 @@
           "manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>"
           "<manifest:file-entry manifest:full-path=\"content.xml\" "
           "manifest:media-type=\"text/xml\"/></manifest:manifest>");
-  zip.add("content.xml", content);
+  zip.begin("content.xml");
+  writeOdsContent(zip, table);
+  zip.end();
   return zip.finish();
 }
 
@@ -308,6 +378,10 @@
   // .xlsx.
   const bool isOds = out.size() > 4 && out.compare(out.size() - 4, 4, ".ods") == 0;
   const std::string bytes = isOds ? ods(table) : xlsx(table);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "make_workbook: cannot pack %s: too large or out of memory\n", argv[1]);
+    return 1;
+  }
   std::FILE* file = std::fopen(argv[2], "wb");
   // fclose belongs to the check because buffered bytes may fail to reach the disk only then.
   if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
